The constraint benchmarks on tRNA 1EHZ do not always time what they claim. Loading the structure validates it in a way that throws out the modified nucleotides of the chain, so the clash benchmark covers fewer residue pairs than "every residue pair" promises. The relation benchmark never checks that its Watson-Crick pair satisfies the pairing query before it reports a rate. Keep the chain's modified nucleotides, show in the clash results how many residues and modified nucleotides are covered, and report an error instead of a rate when those nucleotides or the pairing are missing. Clash figures will change.

The opening comment promises the clash constraints of every residue pair of tRNA 1EHZ. What the clash benchmark times depends on what `trna()` leaves in the holder, and that function reads the PDB file and then calls `validate()` with no argument. That call is where the promise breaks.

`Model::validate()` removes every residue that is neither a nucleic nor an amino acid, including those without a type. A modified nucleotide such as 2MG or PSU has a type that the catalogue lacks, so it is removed along with water and ions. A tRNA is the kind of molecule where this matters, because its chain carries a good number of such nucleotides. The loss is silent: the message threshold is 1, and the only check afterwards is that the holder has at least two residues.

A short chain shows the effect. Take four linked residues G, 2MG, C and A. Under the present lines the 2MG goes, three residues remain, and the benchmark builds 3 pairs. With the modified nucleotide kept there are four residues and 6 pairs, so three passes count 18 evaluations instead of 9. The share of pairs that the C1' pre-test cuts short also shifts, because the missing residues leave holes in the middle of the fold and take close neighbours with them. The rate is therefore taken over a different mix of work, not just a smaller amount of it.

The model already offers what is needed. `chainModifiedNucleotides()` gives the modified nucleotides linked to a neighbour in the chain, and the second form of `validate` takes a set of residues to keep as well. I combine the two. Skipping validation altogether would also keep these nucleotides, but it would leave water and ions in the holder and omit the computed hydrogens and lone pairs that the pairing test probably relies on. Keeping everything that looks like a nucleotide would be too generous, since a free ligand is not part of the chain.

The order of the two calls matters. The set has to be taken from the chain as read, while each modified nucleotide still has its neighbours around it. After a plain validation there would be nothing left to find. I store the set in a local variable before calling `validate`, which makes the order explicit. The set holds pointers into the model, and I only need its size after validation, so I store that number and let the set go.

That number has to reach the benchmark, so `trna()` returns a small struct with the holder and the count of modified nucleotides. A second global or a second function would separate two facts that come from the same load. The struct is built once and never deleted, exactly as the holder is now, so the reason given for avoiding destruction order at exit still holds. Both benchmarks then take the holder from the struct by reference.

The kept residues should be safe for the clash constraints. `Init` throws for a residue without C1', but a residue only counts as a modified nucleotide when it has C1', C4' and O4', so these cannot trigger that exception. In `vdw` mode their atoms need radii, and some of those atoms do not occur in the standard bases. I expect the atom table to give them usable values, but that still has to be checked by looking at the `clashing` counter of the `vdw` run.

The clash benchmark should also refuse to run when the modified nucleotides are absent. Otherwise a later change to the reader or the catalogue could bring back the smaller set of pairs, and the report would look just as healthy as before. The existing size check stays first, so an unreadable file still gives "1EHZ could not be read". A holder that has residues but no modified nucleotide gets its own message, and no rate is produced.

I also want the coverage to appear in the output. The `pairs` counter alone does not tell a reader whether residues were lost, because nothing next to it says how many there should be. Two more counters, `residues` and `modified`, settle that. I take the residue count from the generator rather than from the holder, because the pairs are built from the generator's set: if two residues ever shared an identifier, that set would hold only one of them, and the counter should describe what was timed.

The relation benchmark has the same weakness in another form. It checks that residues 1 and 72 exist, but it passes the result of `Evaluate` straight to `DoNotOptimize` and never looks at it. If the pairing is not recognised, `Evaluate` returns false on every pass and the benchmark still reports a rate under the name of a Watson-Crick pair. With the new lines, one evaluation before the timed loop decides: true goes on to the loop as today, false ends the run with an error.

I make that check outside the loop so that the timed body stays as it is. The extra call is not counted, because the rate is computed from `state.iterations()`. Returning early is also safe for the query, since `cst` is a local object that already owns it and releases it on the way out. Residues 1 and 72 are found by identifier, so keeping more residues in the holder does not change which two are tested.

A run should confirm a few things. `modified` must be above zero, `pairs` must equal `residues` times `residues` minus one, divided by two, and both clash modes must report the same `residues`, `modified` and `pairs`. The relation benchmark must finish without an error. Clash rates taken before this change are not comparable with later ones, because the set of pairs is larger, and whoever keeps a baseline has to record it again.

@@ -1,6 +1,6 @@
-// Constraint evaluations on tRNA 1EHZ: the clash constraints of every residue pair in both
-// modes (most cut short by the C1' pre-test), and the relation constraint of a Watson-Crick
-// pair: evaluations per second.
+// Constraint evaluations on the chain of tRNA 1EHZ, its modified nucleotides included: the
+// clash constraints of every residue pair in both modes (most cut short by the C1' pre-test),
+// and the relation constraint of a Watson-Crick pair: evaluations per second.
 #include "tesselgen/CClashCst.h"
 #include "tesselgen/CFragGen.h"
 #include "tesseldb/CQueryFunc.h"
@@ -14,27 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-// The holder is built on the first call and handed to both benchmarks by reference, so the file is
-// parsed once per process. It is never deleted, which avoids any question of destruction order at
-// exit.
-CResHolder& trna()
+// The structure that both benchmarks time.
+struct Trna {
+  CResHolder holder;
+  // How many residues of the holder are modified nucleotides of the chain.
+  std::size_t modified = 0;
+};
+
+// The structure is built on the first call and handed to both benchmarks by reference, so the file
+// is parsed once per process. It is never deleted, which avoids any question of destruction order
+// at exit.
+Trna& trna()
 {
-  static CResHolder* h = [] {
+  static Trna* t = [] {
     MolBaseInit();
     NexusInit();
     gOut->setThreshold(1);
-    CResHolder* holder = new CResHolder;
+    Trna* built = new Trna;
     izfPdbstream in((std::string(TEST_DATA_DIR) + "/pdb/1EHZ.pdb").c_str());
-    in >> *holder;
-    holder->validate();
-    return holder;
+    in >> built->holder;
+    // Validation alone removes the modified nucleotides (2MG, PSU ...) together with water and
+    // ions, which leaves holes in the chain. They are looked up first, while each still has its
+    // neighbours in the chain.
+    const std::set<const AbstractResidue*> modified = built->holder.chainModifiedNucleotides();
+    built->holder.validate(modified);
+    built->modified = modified.size();
+    return built;
   }();
-  return *h;
+  return *t;
 }
 
 // Every residue of the holder.
@@ -54,10 +68,17 @@
 
 void BM_ClashAllPairs(benchmark::State& state)
 {
-  CResHolder& holder = trna();
+  Trna& structure = trna();
+  CResHolder& holder = structure.holder;
   // A clash needs two residues, so a holder with fewer has no pair to time.
   if (holder.size() < 2) {
     state.SkipWithError("1EHZ could not be read");
+    return;
+  }
+  // Without them the pairs are not those of the whole chain, and the rate is that of another mix
+  // of near and far residues.
+  if (structure.modified == 0) {
+    state.SkipWithError("1EHZ has lost its modified nucleotides");
     return;
   }
   bool vdw = state.range(0) != 0;
@@ -77,6 +98,10 @@
   }
   state.counters["evaluations/s"] =
       benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+  // What the pairs are made of, so that a lost residue shows: 4 residues give 6 pairs. The
+  // generator's residues are counted, since the pairs come from them.
+  state.counters["residues"] = double(g.GetResidues().size());
+  state.counters["modified"] = double(structure.modified);
   state.counters["pairs"] = double(csts.size());
   // Failures pile up over all passes; dividing gives the number per pass: 36 failures in 3 passes
   // report 12.
@@ -89,7 +114,7 @@
 
 void BM_RelationWatsonCrickPair(benchmark::State& state)
 {
-  CResHolder& holder = trna();
+  CResHolder& holder = trna().holder;
   Model::model_iterator g = holder.find(CResId(1, 'A', ' '));
   Model::model_iterator c = holder.find(CResId(72, 'A', ' '));
   // Both ends must be found before the constraint is built on their iterators.
@@ -101,6 +126,12 @@
   query->AddProperty(p_pairing);
   RelationCst cst(g, c, query);
   cst.Init();
+  // The rate is meant for a pair that satisfies the query; one evaluation outside the timed loop
+  // tells.
+  if (!cst.Evaluate()) {
+    state.SkipWithError("residues 1 and 72 of 1EHZ are not paired");
+    return;
+  }
   // DoNotOptimize keeps the otherwise unused result alive, so the compiler cannot drop the
   // evaluation.
   for (auto _ : state)
